Comparing a room's view with a saved picture through RH_FRAME_COMPARE reports only the share of pixels off by more than 16 levels and the largest difference. It does not say where in the view the two differ, so a shifted shadow and a wrong ball look the same in the output. When RH_FRAME_DIFFERENCE=<prefix> is set beside RH_FRAME_COMPARE, save a picture of the differences for each view compared, and print which part of the view holds the pixels over the limit. Small differences should be visible too. Without the new variable, the output stays as it is.

SavePicture reduces the comparison to two numbers. For each pixel it takes the largest difference over the three colour channels as d, counts the pixel in off when d is above 16, and keeps the maximum in largest. The position i is dropped at the end of each pass through the loop. The printed line can therefore say that something changed and by how much, but not where, and whoever reads it has to open both pictures and search by eye.

The value needed is already computed, so I keep d for each pixel in a vector and hand it to a new helper, SaveDifference, once the existing line is printed. The helper turns the differences into a picture and finds the rectangle around the pixels over the limit. The alternative is to build the picture inside the comparison loop, but that mixes the picture's colours and the rectangle into code that only counts today. Keeping one int per pixel is cheap for a comparison that happens once for a view, so I fill the vector whether or not the picture is wanted.

The raw difference makes a poor picture, because a difference of 5 levels on black is practically invisible. Differences up to the limit are drawn as grey at eight times their value, so the limit of 16 gives 128, and anything above it is white. The step from 128 to 255 keeps the counted pixels distinct from the rest. Grey also has the same value in all three channels, so the picture does not depend on channel order, and the alpha byte is set to 0xFF just as the view's own pixels have it.

Take a 1024 x 768 view where a block of 20 by 20 pixels, starting at column 500 and row 300, is off by 30 levels, and one other pixel is off by 5. The present lines print 0.051% of pixels off by more than 16 levels, largest 30, and nothing else. With RH_FRAME_DIFFERENCE set, that line comes out the same, and a second one says that those pixels lie in columns 500 to 519, rows 300 to 319. In the picture the block is white, the single pixel has grey level 40, and the rest is black. The single pixel does not widen the rectangle, because the rectangle covers the same pixels as the percentage.

The limit now matters in the count, the colouring, the rectangle and the messages. I give it one name, kOffLevels, and pass it to the existing message as well, which still prints 16. Otherwise the percentage and the picture could drift apart when somebody adjusts one of them.

The file name needs some care. Somebody may well use one prefix for all three variables, and with the plain suffix the difference picture would then overwrite the saved view it was compared with. I split the room and size part out of suffix, so the views keep their names and the difference picture ends in -difference.png. Two sizes of the same room also stay apart, because the size is part of the name.

When no pixel is over the limit, the picture is still written and the second line says so. Skipping it would leave an older difference picture in place that looks current, and differences below the limit are still worth seeing. When there is no usable picture to compare with, the present message appears and no difference picture is made. A failed write is reported on standard output, because the measurements probably run in child processes whose standard error is discarded. The variable does nothing without RH_FRAME_COMPARE, and both comments state that it goes with the comparison.

This is a bench, so the check is a manual one. Giving RH_FRAME_PICTURE and RH_FRAME_COMPARE the same prefix should compare a view with itself, since the view is saved first, and must give an all-black picture and the line for no pixel over the limit. A saved picture with a small painted block should give exactly that block's columns and rows. A block off by exactly 16 levels must stay grey and outside the rectangle, and one off by 17 must be white and inside it.

@@ -32,7 +32,9 @@
 // drawing thread) and RH_FRAME_SIZE=WxH runs one part alone;
 // RH_FRAME_PICTURE=<prefix> saves each room's view as
 // <prefix>-<room>-<W>x<H>.png and RH_FRAME_COMPARE=<prefix> compares the view
-// with such a picture, to hold the pictures before and after a change.
+// with such a picture, to hold the pictures before and after a change;
+// RH_FRAME_DIFFERENCE=<prefix> beside it saves where the two differ as
+// <prefix>-<room>-<W>x<H>-difference.png.
 #include <epoxy/gl.h>
 #include <sched.h>
 #include <signal.h>
@@ -256,12 +258,45 @@
   return (double)n / kFrames / ((double)g_w * g_h);
 }
 
+// A pixel counts as off when a channel differs by more levels than this.
+constexpr int kOffLevels = 16;
+
+// Saves the differences of a view (the largest of each pixel's channels) as a
+// picture: black where nothing differs, grey at eight times the difference up
+// to kOffLevels, white above; and prints the rectangle the white pixels lie in.
+void SaveDifference(const Room& r, const std::string& path, const std::vector<int>& levels, int w, int h) {
+  std::vector<uint32_t> px(levels.size());
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t)y * w + x;
+      const bool off = levels[i] > kOffLevels;
+      const uint32_t grey = off ? 255u : (uint32_t)levels[i] * 8u;
+      px[i] = 0xFF000000u | (grey * 0x010101u);
+      if (!off) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (!geSavePNG(path.c_str(), reinterpret_cast<const uint8_t*>(px.data()), w, h))
+    std::printf("%-12s: cannot write %s\n", r.room, path.c_str());
+  else if (right < 0)
+    std::printf("%-12s %4dx%-4d differences in %s: no pixel off by more than %d levels\n", r.room, w, h,
+                path.c_str(), kOffLevels);
+  else
+    std::printf(
+        "%-12s %4dx%-4d differences in %s: pixels off by more than %d levels in columns %d to %d, rows %d to "
+        "%d\n",
+        r.room, w, h, path.c_str(), kOffLevels, left, right, top, bottom);
+}
+
 // RH_FRAME_PICTURE=<prefix> saves the room's view; RH_FRAME_COMPARE=<prefix>
 // compares it with one saved so before (the share of pixels with a channel
-// off by more than 16 levels, and the largest difference).
+// off by more than kOffLevels, and the largest difference), and with
+// RH_FRAME_DIFFERENCE=<prefix> saves where they differ.
 void SavePicture(const Room& r) {
   const char* prefix = std::getenv("RH_FRAME_PICTURE");
   const char* compare = std::getenv("RH_FRAME_COMPARE");
+  const char* difference = std::getenv("RH_FRAME_DIFFERENCE");
   if ((!prefix || !*prefix) && (!compare || !*compare)) return;
   std::vector<uint32_t> px((size_t)g_w * g_h);
   uint32_t w = 0, h = 0;
@@ -270,7 +305,8 @@
   for (uint32_t& p : px) p |= 0xFF000000u;
   std::string name = r.room;
   std::replace(name.begin(), name.end(), ' ', '_');
-  const std::string suffix = "-" + name + "-" + std::to_string(g_w) + "x" + std::to_string(g_h) + ".png";
+  const std::string view = "-" + name + "-" + std::to_string(g_w) + "x" + std::to_string(g_h);
+  const std::string suffix = view + ".png";
   if (prefix && *prefix) {
     const std::string path = prefix + suffix;
     if (!geSavePNG(path.c_str(), reinterpret_cast<const uint8_t*>(px.data()), (int)w, (int)h))
@@ -292,16 +328,20 @@
     } else {
       size_t off = 0;
       int largest = 0;
+      std::vector<int> levels((size_t)w * h);
       const uint8_t* now = reinterpret_cast<const uint8_t*>(px.data());
       for (size_t i = 0; i < (size_t)w * h; ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)now[i * 4 + c] - (int)before[i * 4 + c]));
-        off += d > 16 ? 1 : 0;
+        levels[i] = d;
+        off += d > kOffLevels ? 1 : 0;
         largest = std::max(largest, d);
       }
       std::printf(
-          "%-12s %4dx%-4d picture against %s: %.3f%% of pixels off by more than 16 levels, largest %d\n",
-          r.room, g_w, g_h, path.c_str(), 100.0 * (double)off / ((double)w * h), largest);
+          "%-12s %4dx%-4d picture against %s: %.3f%% of pixels off by more than %d levels, largest %d\n",
+          r.room, g_w, g_h, path.c_str(), 100.0 * (double)off / ((double)w * h), kOffLevels, largest);
+      if (difference && *difference)
+        SaveDifference(r, difference + view + "-difference.png", levels, (int)w, (int)h);
     }
     delete[] before;
   }
